The report tool can save its result as CSV, PDF or an Excel workbook, but none of these opens as a readable table in a plain browser or can be published on an intranet page as it is. Please let --saida also take a file name ending in .html. The page should carry the title of the printed report and one table showing what the report window's grid shows: the same headings, group rows and formatted values, with amounts aligned to the right. Text from the database must appear literally. As with the other formats, an existing file is replaced only by a complete one.

The formats that the tool writes are the entries of the static list in outputFormats(): .csv, .pdf, .xls and .xlsx, each with an extension, a description and a writer. formatForPath picks an entry by the end of the path and returns nullptr when none matches, and the report tool tests for that nullptr before it runs anything. So a path such as saldos.html is refused today, simply because no entry has that extension.

The existing formats do not cover the need. The CSV is made for other programs: it has raw field names on its first line and plain numbers with four decimals. The PDF is cut into printed pages, and the workbooks need a spreadsheet program. A single HTML page with one table fills the gap between them, and the list is the intended place to add it, since its header invites further writers there.

The first decision is where the content comes from. I could write a ResultSink that streams rows, as the CSV writer does. But a streaming sink receives raw cells: it would have to format amounts and dates itself, hide the supplier columns of the detail and produce the group rows. The grid already does all of that. setUpResultGrid gives a GridModel the columns of the report window, and the model answers displayRowCount, isGroupHeader, groupHeaderText and displayText for whatever it shows.

I therefore hold the result with heldResult and lay it out with setUpResultGrid, as writePdfFile does. The cost is memory: the whole result is kept while the page is written, whereas the CSV goes out as its rows arrive. I accept that, because a browser holds the whole table anyway, and in return the values on the page are the texts of the grid and cannot drift from them. Each table row still goes to the file on its own, so the page is never built up as one huge string.

The headings need some care. displayText counts visible columns only, while the model's column collection also contains the hidden ones. htmlColumns walks the collection from left to right, skips every column with isHidden() set, and keeps the heading of each remaining one. The position in that list is then the visible column number that displayText expects. For the detail this matters, because Terc, Fornec and NomeFornec are hidden there and the supplier shows in the group row instead.

Captions can hold a line break, for instance "Vencido \r\n>180 dias". SpreadsheetGrid::headingText already turns such a caption into "Vencido >180 dias", so I use it for the headings and also for the page's title element, where a line break has no use. The visible heading of the page keeps the three lines of ReportPrint::pageTitle. The style white-space: pre-line makes the browser honour the line breaks and drop the leading blanks of the second and third lines.

To align amounts I need to know which columns hold them. The recordset behind the grid knows: its field for the column's key has type FieldType::Currency for an amount. I look that field up with requireField, which throws an AppError if a column had no field, so a mismatch in the layout would surface as an error and not as a badly aligned page. Amount cells get the class n, which the style sheet aligns to the right, and all other cells stay on the left.

Escaping is essential in this format. Supplier names and document numbers come from the database, and a heading such as "Vencido >180 dias" contains a markup character itself. Every heading, group text, cell text and title therefore passes through toHtmlEscaped. I also avoid chained arg calls on text from outside, since a value containing "%1" would be substituted again. The page head uses one arg call with three strings, which replaces in a single pass, and the row texts are joined by concatenation.

Take the path saldos.html and a summary row whose supplier name is "A & B". Under the present lines there is no entry for .html, the lookup gives nullptr and no page can be written. Under the new lines the lookup finds the HTML entry and writeHtmlFile runs the job. The name's cell becomes <td>A &amp; B</td>, which a browser shows as A & B, and each amount of that row goes into a <td class="n"> cell with the text the grid displays.

A second example is a detail group whose text is "F01/A & B". The grid reports its header as a display row of its own, so isGroupHeader is true and the page gets one th cell whose colspan is the number of visible columns, which is 13 for the detail's 16 columns with 3 hidden. The lines of that group follow as ordinary rows. The summary has no grouping, so only the data branch is used there, and its blank row before the totals comes out as a row of empty cells.

The file handling should match the CSV writer, which opens a QSaveFile, throws "Não foi possível criar" when that fails and "Não foi possível gravar" when commit() fails. Copying those checks would leave the same messages in two places, so I move them into openFile, writeFailure and commitFile and let both writers call them. For CSV the order of the calls and the texts stay as they are: open, run, finish, commit.

The HTML writer opens its file before it runs the query, as the CSV writer does, so an unwritable path fails before a long wait. If the query has no rows, heldResult gives null and the function returns false. The QSaveFile is then destroyed without a commit, so no new file appears and an older one stays as it was. The same holds when an exception leaves the function. Each write compares the number of bytes accepted with the number sent, so a full disk stops the work at the row where it is noticed.

Two effects reach the callers. The report tool loops over outputFormats(), probably to name the formats to the user, so the new entry will show up there with its description. I put it after .csv, which keeps the list in alphabetical order and leaves the other entries in their present order. Any check that compares that text in full would have to be looked at. The grid model is also used for the PDF, so the HTML path should need nothing more from the application's set-up.

A test should write both layouts to a .html path and check that the table has one heading cell per visible column, that the row texts equal the grid's displayText, and that the detail has its group rows with the right colspan. It should include a name with "&" and "<" and one with "%1", and see them come out literally. Further cases should pin down that a query without rows returns false and leaves an older file untouched, that .HTML in capitals is accepted, and that the CSV output is the same as before.

@@ -7,6 +7,7 @@
 #include "platform/dataaccess/recordset.h"
 #include "platform/grid/gridmodel.h"
 #include "platform/spreadsheet/spreadsheetexport.h"
+#include "platform/spreadsheet/spreadsheetgrid.h"
 #include "platform/spreadsheet/xlsxworkbook.h"
 #include "platform/viewer/gridpdf.h"
 #include "report/core/ageingchart.h"
@@ -15,24 +16,43 @@
 #include "report/core/reportprint.h"
 #include "report/core/resultgridlayout.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QSaveFile>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The text formats go through a QSaveFile: without commitFile() the path keeps
+// what it had.
+void openFile(QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw MessageText::fileError(QStringLiteral("Não foi possível criar"), file);
+}
+
+AppError writeFailure(const QSaveFile& file)
+{
+    return MessageText::fileError(QStringLiteral("Não foi possível gravar"), file);
+}
+
+void commitFile(QSaveFile& file)
+{
+    if (!file.commit())
+        throw writeFailure(file);
+}
+
 // The rows written as they arrive.
 bool writeCsvFile(const ReportJob& job, const QString& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw MessageText::fileError(QStringLiteral("Não foi possível criar"), file);
+    openFile(file);
     CsvWriter writer(file, layoutFieldNames(job.detail));
     if (!job.run(writer))
         return false;
     writer.finish();
-    if (!file.commit())
-        throw MessageText::fileError(QStringLiteral("Não foi possível gravar"), file);
+    commitFile(file);
     return true;
 }
 
@@ -49,6 +69,92 @@
     grid.setDataSource(std::move(result));
     grid.columns().reset();
     Ageing::setUpResultColumns(grid, detail);
+}
+
+// A visible column of the grid as the HTML table shows it.
+struct HtmlColumn
+{
+    QString heading;
+    bool amount = false; // aligned to the right
+};
+
+// The visible columns, left to right, as GridContent numbers them.
+QList<HtmlColumn> htmlColumns(const GridModel& grid)
+{
+    const Recordset& rs = *grid.dataSource();
+    QList<HtmlColumn> shown;
+    for (int c = 0; c < grid.columns().count(); ++c) {
+        const GridModelColumn& column = grid.columns().at(c);
+        if (column.isHidden())
+            continue;
+        const FieldInfo& field = rs.field(rs.requireField(column.key()));
+        shown.append(HtmlColumn{SpreadsheetGrid::headingText(column.caption()),
+                                field.type == FieldType::Currency});
+    }
+    return shown;
+}
+
+// The page down to the table's heading row.
+QString htmlHead(const QString& title, const QList<HtmlColumn>& columns)
+{
+    QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n<style>\n"
+                       "body { font-family: Verdana, sans-serif; font-size: 9pt; }\n"
+                       "h1 { font-size: 12pt; white-space: pre-line; }\n"
+                       "table { border-collapse: collapse; }\n"
+                       "th, td { border: 1px solid silver; padding: 2px 6px; }\n"
+                       "th { background: %2; }\n"
+                       "th.group { text-align: left; }\n"
+                       "td.n { text-align: right; white-space: nowrap; }\n"
+                       "</style>\n</head>\n<body>\n<h1>%3</h1>\n<table>\n<thead>\n<tr>")
+            .arg(SpreadsheetGrid::headingText(title).toHtmlEscaped(),
+                 Ageing::reportColour().name(), title.toHtmlEscaped());
+    for (const HtmlColumn& column : columns)
+        html += QStringLiteral("<th>") + column.heading.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    return html;
+}
+
+// One display row of the grid: a group header across the table, or a data row.
+QString htmlRow(const GridModel& grid, qsizetype row, const QList<HtmlColumn>& columns)
+{
+    QString html = QStringLiteral("<tr>");
+    if (grid.isGroupHeader(row)) {
+        html += QStringLiteral("<th class=\"group\" colspan=\"%1\">").arg(columns.size());
+        html += grid.groupHeaderText(row).toHtmlEscaped() + QStringLiteral("</th>");
+    } else {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            html += columns[c].amount ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
+            html += grid.displayText(row, c).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The result grid as one table of a web page, under the printed pages' title.
+bool writeHtmlFile(const ReportJob& job, const QString& path)
+{
+    QSaveFile file(path);
+    openFile(file);
+    auto result = heldResult(job);
+    if (!result)
+        return false;
+    GridModel grid;
+    setUpResultGrid(grid, std::move(result), job.detail);
+    const auto put = [&file](const QString& html) {
+        const QByteArray utf8 = html.toUtf8();
+        if (file.write(utf8) != utf8.size())
+            throw writeFailure(file);
+    };
+    const QList<HtmlColumn> columns = htmlColumns(grid);
+    put(htmlHead(ReportPrint::pageTitle(!job.detail, job.request.referenceDate), columns));
+    for (qsizetype row = 0; row < grid.displayRowCount(); ++row)
+        put(htmlRow(grid, row, columns));
+    put(QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n"));
+    commitFile(file);
+    return true;
 }
 
 // The pages the print preview shows, written to a PDF file.
@@ -147,6 +253,7 @@
 {
     static const QList<OutputFormat> formats{
         {QStringLiteral(".csv"), QStringLiteral("CSV separado por ';'"), &writeCsvFile},
+        {QStringLiteral(".html"), QStringLiteral("Página HTML com uma tabela"), &writeHtmlFile},
         {QStringLiteral(".pdf"), QStringLiteral("PDF com as páginas impressas"), &writePdfFile},
         {QStringLiteral(".xls"), QStringLiteral("Livro do Excel 97-2003"), &writeHeldWorkbook},
         {QStringLiteral(".xlsx"), QStringLiteral("Livro do Excel"), &writeXlsxFile},
